The text viewer counts line ends towards a full page even after the file itself has cleared the screen with the ANSI sequence ESC [ 2 J. A drawn or animated screen is therefore interrupted by the continue prompt partway down, on a display that is nowhere near full. The page count should start again at such a clear, so that the prompt comes when the lines shown since then fill the page.

ShowTextFile pages by the terminal's line counter. While s.PagingEnabled is set, each kLineFeed adds one to the counter, and when LineCounter() equals s.LinesPerPage the viewer stops for the continue prompt. The counter is meant to describe the page on the screen. It counts from 1, and the terminal's header says that a clear screen starts it again. That holds for a clear the door makes through CallerClearScreen, but a clear inside the file goes out as ordinary bytes and nothing in the loop notices it. The counter then includes lines that are no longer displayed.

Take LinesPerPage at 24 and a file of twelve lines, ESC [ 2 J, then twelve more lines. The counter starts at 1 and stands at 13 when the clear arrives. At present it carries on from 13, reaches 24 after the eleventh line of the second screen, and the prompt lands in the middle of the drawing. With the new lines the clear sets it back to 1, the second screen ends at 13, and no prompt appears. A file that opens with the clear and then runs to thirty lines still stops after the twenty-third line, because setting a counter of 1 to 1 changes nothing.

To recognise the sequence I use AnsiParser, which also drives the local renderer, so the viewer agrees with the screen about where a sequence ends. Comparing the last four bytes by hand would be shorter, but it would be a second reading of the same grammar and would mistake the same bytes inside a quoted string for a clear. ScreenClearWatch wraps the parser and answers one question per byte: does this byte end a sequence with final J and first parameter 2? The object is declared outside the read loop, so a sequence split between two reads of the buffer is still recognised.

I limit this to the full-screen clear. A form feed is different: in plain text it is a page break, and restarting the count there could let a run of short pages go by without a single prompt. For ESC [ 2 J that outcome is acceptable, because a file that clears this way is most likely drawing its own screens. I also considered prompting just before each clear, but that would halt an animation at every frame. Other J forms leave the count alone, since I have not checked what the renderer does with them.

The count is reset before the line feed check, and a byte that ends the sequence is never a line feed, so the two steps cannot collide. A test should use a small LinesPerPage and pin down three things: no prompt when two short screens are separated by the clear, a prompt at the usual place when the lines after the clear fill the page, and an unchanged prompt position for text without the sequence. A further case could place the clear across the kReadBuffer boundary.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "browser/browser.h"
+#include "platform/console/ansi_parser.h"
 #include "platform/fs/dosfs.h"
 
 namespace leaf {
@@ -26,6 +27,25 @@
 // within a line at least this often (in characters or milliseconds).
 constexpr int kPollEveryChars = 256;
 constexpr int64_t kPollEveryMs = 10;
+
+// ESC [ 2 J: the final byte and the parameter of a whole-screen clear.
+constexpr uint8_t kEraseFinal = 'J';
+constexpr uint16_t kEraseWholeScreen = 2;
+
+// Tells when a file being shown clears the screen by itself. It reads the
+// bytes with the local renderer's own parser, so that both agree on what is
+// a sequence; one cut by the end of a read buffer is recognised as if whole.
+class ScreenClearWatch {
+ public:
+  // Takes the file's next byte; true when it ends a whole-screen clear.
+  bool Feed(uint8_t c) {
+    if (parser_.Feed(c) != AnsiParser::Event::kSequence) return false;
+    return c == kEraseFinal && parser_.Param(1) == kEraseWholeScreen;
+  }
+
+ private:
+  AnsiParser parser_;
+};
 
 }  // namespace
 
@@ -167,6 +187,7 @@
   unsigned sinceClock = 0;
   int64_t now = lastRefresh;
 
+  ScreenClearWatch clearWatch;
   unsigned char buffer[kReadBuffer];
   bool done = false;
   while (!done) {
@@ -191,6 +212,10 @@
         console.Refresh();
         lastRefresh = now;
       }
+
+      // A clear in the file begins a new page, as the door's own clear
+      // does: the lines before it are gone and no longer fill the screen.
+      if (clearWatch.Feed(c)) t.SetLineCounter(1);
 
       if (s.PagingEnabled && c == kLineFeed) {
         t.SetLineCounter(static_cast<int16_t>(t.LineCounter() + 1));
